Binding the trade logger library by full path can bind the wrong file. If a library of the same name from another folder is already bound, the call reports success but the table keeps pointing into the old one, even when the requested file does not exist. When only the binding keeps the old library loaded, the requested file should decide the result. Rebinding the same path must keep the library loaded.

BindLoggerDllFile calls LoadLibraryA while the previous binding still holds its reference, and only then calls Unbind. That order is deliberate, because binding the same library again must not unload it in between. However, the module API declares that an already loaded module is found by its name, the folder aside. A request for a second file with the same name can therefore return the module that is bound already, and nothing in the function notices this.

Suppose "/opt/a/zudivaze.dll" is bound and the caller asks for "/opt/b/zudivaze.dll". Today LoadLibraryA returns the module from /opt/a with a second reference, and Unbind drops one of the two. The entry points are then taken from that same module, and the result is 1. The result is also 1 if /opt/b contains no such file, although it should be 0. With the change, the function sees that the returned module is boundModule while the stored path differs. It drops both references and calls LoadLibraryA again, so the table is filled from /opt/b, or the result is 0 if that file is missing.

The simplest alternative is to call Unbind before every load, but that would unload and reload the library whenever the same path is bound twice. The library owns the log handles, so a reload would probably invalidate any that are still open. I keep the present order and add a second load only when the first one returns the bound module for a different path. If LoadLibraryA returns null or a different module, the function behaves as it does now. The extra Unbind is harmless, because by then boundModule is null and the table is already empty.

Detecting the case requires remembering the path of the current binding, so boundPath is set together with boundModule and cleared with it. The comparison treats backslash and slash as the same separator, so "\opt\a\zudivaze.dll" and "/opt/a/zudivaze.dll" count as one path and the library stays loaded. Any other difference in spelling, such as an extra "." folder, leads to a reload of the same file, which still binds but restarts the library. One limit remains: if other code holds its own reference to the old module, the second LoadLibraryA can still find that module. This function cannot release a reference it does not own.

The main window calls BindLoggerDll once for the library in the program folder, so I expect no difference there. Tests should bind one library and then request a same-named file in another folder, once with the file present and once with it missing. The first call should return 1 with entries from the new file, and the second should return 0 with a null table. A further test should open a log, bind the same path again, with either separator, and check that the handle still works.

@@ -11,12 +11,27 @@
 // The module whose entry points fill the table, with the one reference the
 // binding holds.
 HMODULE boundModule = nullptr;
+// The full path boundModule was asked for by; empty while nothing is bound.
+std::string boundPath;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two full paths are spelled alike, either separator standing for the
+// other.
+bool SamePath(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  }
+  return true;
+}
 
 void Unbind() {
   LoggerDllApi = LoggerDllTable{};
   if (boundModule != nullptr) {
     FreeLibrary(boundModule);
     boundModule = nullptr;
+    boundPath.clear();
   }
 }
 
@@ -58,6 +73,14 @@
   // Loaded before the previous binding is given up, so that binding the same
   // library again keeps it loaded.
   HMODULE module = libraryPath != nullptr && IsAbsolute(libraryPath) ? LoadLibraryA(libraryPath) : nullptr;
+  if (module != nullptr && module == boundModule && !SamePath(boundPath, libraryPath)) {
+    // A loaded module is found by its name, the folder aside: this is the
+    // library bound before, not the file asked for. Both references to it are
+    // dropped, so that the file itself is looked for.
+    FreeLibrary(module);
+    Unbind();
+    module = LoadLibraryA(libraryPath);
+  }
   Unbind();
   if (module == nullptr) return 0;
   LoggerDllTable table{};
@@ -74,5 +97,6 @@
   }
   LoggerDllApi = table;
   boundModule = module;
+  boundPath = libraryPath;
   return 1;
 }
